The track code tests spell out the same arithmetic for where a track's boundary records begin in several places, for GPL and ICR2 files alike. State that layout once, so a reader can check it in one spot, while the tests keep patching and reading the same words.

The offset of the first boundary record is the header size, plus 4 bytes per section for the offset table, plus 32 bytes for each trace record, one per section and lateral. BoundaryKinds computes this with a header of 92 bytes, and FirstKind repeats it in one long expression that reads the section count twice. The ICR2 test writes it out for floor and again for wall, this time with 68. A slip in one of these copies makes a test patch the wrong word, and the failure would then look like a wrong code rather than a wrong offset.

The formula differs between the two formats only in the header size, because both headers keep the lateral count at byte 12 and the section count at byte 16. I therefore want one helper, FirstBoundary, that takes the bytes and the header size. Letting BoundaryKinds call FirstKind and subtract 8 would remove one copy, but it would read backwards and leave the ICR2 copies alone. I keep 92 and 68 as literals at the calls instead of using HeaderSize from the format structs, so that the tests still state the layout independently of the code they check.

Take a GPL track with 2 sections and 3 laterals. Today BoundaryKinds starts at 92 + 8 + 192 = 292 and FirstKind returns 300; with the helper, FirstBoundary gives 292 and FirstKind still returns 300. For an ICR2 track with the same counts and 48 bytes of boundary records, floor is 276 and wall is 368 today. With the helper the boundaries start at 268, so floor is again 276 and wall is 268 + 48 + 52 = 368.

The additions that belong to one use stay where they are: the 8 bytes to the kind or code word, and the boundary size plus 52 that leads to the first wall's code. In the ICR2 test the local section and lateral counts serve only these offsets, so they can go. No new test is needed, since the existing cases depend on these offsets and every expectation stays as it is.

@@ -32,11 +32,18 @@
         bytes.at(at + k) = U8(U32(value) >> (8 * k));
 }
 
+// The offset of the first boundary record of a track whose header takes headerSize bytes: the
+// section offset table and the trace records (one per section and lateral) come in between.
+std::size_t FirstBoundary(const Bytes& bytes, std::size_t headerSize)
+{
+    const std::size_t laterals = std::size_t(Word(bytes, 12)), sections = std::size_t(Word(bytes, 16));
+    return headerSize + 4 * sections + 32 * sections * laterals;
+}
+
 // The kind words of a GPL track's boundaries, in file order.
 std::vector<S32> BoundaryKinds(const Bytes& bytes)
 {
-    const std::size_t laterals = std::size_t(Word(bytes, 12)), sections = std::size_t(Word(bytes, 16));
-    const std::size_t first = 92 + 4 * sections + 32 * sections * laterals;
+    const std::size_t first = FirstBoundary(bytes, 92);
     std::vector<S32> kinds;
     for (std::size_t at = first; at < first + std::size_t(Word(bytes, 20)); at += 32)
         kinds.push_back(Word(bytes, at + 8));
@@ -46,7 +53,7 @@
 // The offset of the kind word of the first boundary of a GPL track.
 std::size_t FirstKind(const Bytes& bytes)
 {
-    return 92 + 4 * std::size_t(Word(bytes, 16)) + 32 * std::size_t(Word(bytes, 16)) * std::size_t(Word(bytes, 12)) + 8;
+    return FirstBoundary(bytes, 92) + 8;
 }
 
 // The ICR2 sample with every floor and wall of the given types, as a source of the conversion.
@@ -238,8 +245,8 @@
     // Floors: bands of codes up to 6, 22, 38, 46 and 54, the grip falling from 0 at the band's
     // top; above the last band an assertion.
     const Bytes corners = ReadTrackSample("icr2-corners.trk");
-    const std::size_t sections = std::size_t(Word(corners, 16)), laterals = std::size_t(Word(corners, 12));
-    const std::size_t floor = 68 + 4 * sections + 32 * sections * laterals + 8;
+    const std::size_t boundaries = FirstBoundary(corners, 68);
+    const std::size_t floor = boundaries + 8;
     const struct
     {
         S32 top;
@@ -280,7 +287,7 @@
     }
 
     // Walls: four even codes; any other is an assertion, Strict or not.
-    const std::size_t wall = 68 + 4 * sections + 32 * sections * laterals + std::size_t(Word(corners, 20)) + 52;
+    const std::size_t wall = boundaries + std::size_t(Word(corners, 20)) + 52;
     const std::map<S32, WallType> walls = {{0, WallArmco}, {2, WallWireFence}, {4, WallConcrete}, {6, WallConcreteWithFence}};
     for (S32 code = -2; code <= 10; ++code)
     {
